When a batch conversion test fails, its output rarely says why. The engine's reason for a failed picture is thrown away, differing output files are reported only as "other files", and some checks do not say which run or which fitting they belong to. Make these failures explain themselves: show the reasons, name the files that differ, and identify the run or the fitting. Also check that a failed picture comes with a reason, and that runs with several pictures in flight give the same reasons and counts as the one-at-a-time run.

The batch tests compare runs through what ReportLog records, and for a failed picture it records very little. PictureFailed leaves its second parameter unnamed and adds only the index and the word "failed". BatchObserver documents that argument as the engine's message, so the most useful text about a failure reaches the test and is dropped. An observer call with an empty reason would pass unnoticed as well.

This hurts most when a picture fails that should not. If picture 0 fails to convert in the "all good" case, the tally checks print that one picture failed where zero were expected, together with the case name. The explanation was available while the batch ran, but it is gone by the time the check prints. Whoever reads the output has to rerun the conversion with extra output to learn the cause.

The comparison of output files has a similar weakness. It is an EXPECT_TRUE on the equality of two maps, and its message ends in "other files". That does not distinguish a missing file from an extra one or from one with other content. These tests are largely about which picture gets which numbered name, so the file name is the first thing I want to see.

I keep the reasons in their own vector instead of appending them to the existing report lines. The expected list for the failing drop contains the plain line "3 failed", and its exact comparison should stay as it is. Putting the message into that line would tie the expected list to the wording of a decoder error, which this test does not set out to check. With a separate vector, a failure of picture 3 still logs "3 failed", and reasons receives "3 " followed by the engine's message.

ReportLog is also the right place to require that a reason is not empty. The interface says that observer calls come on the thread that runs the batch, so a gtest expectation inside PictureFailed raises no threading question. If an empty reason arrives for index 3, the present code accepts it silently. The new check fails and says that picture 3 failed without a reason.

Comparing reasons between runs needs some care, because every Convert call creates its own TempDir. An engine message may include the source path, and two correct runs would then differ only in the folder name. I therefore erase the run's folder from each reason before the Outcome is returned. If a message held the full path of bad.jpg, the separator and the file name would remain and would match across runs. A message without a path is unchanged, so the comparison does not depend on which form the engine uses.

For the files, a small function lists the differences between two Outcome values. It reports names that only the expected run has, names that only the actual run has, and names present in both whose bytes differ, with both sizes. If the run with two in flight lacks s-a(1).jpg, the present message ends in "other files", while the new one contains "missing: s-a(1).jpg". The map equality stays as the check itself, so the helper affects only the explanation and cannot weaken the test. I considered letting gtest print the maps, but they hold whole encoded pictures as byte vectors, and such a dump would hide the one name that matters.

The checks on runs with several pictures in flight can also be more complete. At present they compare reports, files and the stopped flag, and the message for the stopped flag leaves out the number in flight. A wrong written or failed count in the tally would go unnoticed there. I check both counts against the same case table that the one-at-a-time run uses, and each check in that loop carries one label with the case name and the number in flight. The interface describes the reports as independent of the number in flight, so equal counts and equal reasons are what it promises.

The output folder check inside Convert has no label either, although Convert is called with different job counts. Adding the number in flight tells a failure of the one-at-a-time run apart from a failure of a run with two or four. The one-at-a-time run also gets a check that it collects exactly as many reasons as the case expects failures. This ties the reported failures to the count in the table.

The oversized output test has the same problem in another form. Two of its cases expect a refusal with the same text, and when that text is wrong, the EXPECT_STREQ does not say which case failed. The unfitted case would even be described as "not refused in 0 x 0", which reads as if a box were in use. I build one description per case, so the messages say "unfitted" or, for example, "fitted into 65501 x 10".

An exception of another type currently escapes the try block and ends the test body before the remaining cases run. Catching std::exception after EngineError turns this into an ordinary failure with the fitting and the exception's message, and the loop continues. The order of the handlers matters, because EngineError derives from std::runtime_error and must be matched first. The comment above the try block describes the old behaviour, so it has to change too.

None of this alters the inputs, the expected report list or the expected refusal text, and the existing checks remain. The new expectations rest on the observer contract: a failure carries the engine's message, and it does not depend on how many pictures are in flight. The exact wording of the decoder's message for bad.jpg stays unpinned on purpose, since a change to that wording should not break a test about batch order.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,6 +33,9 @@
     // One entry per report, in the order the observer was called, as index then event, e.g. "1
     // step 2".
     std::vector<std::string> lines;
+    // One entry per failed picture, as index then the engine's message. Kept apart from `lines`, so
+    // that the expected reports need not repeat the message.
+    std::vector<std::string> reasons;
     // When not null, this is the same flag Convert hands the batch as options.stopRequested, so
     // writing the picture at index 1 requests a stop.
     std::atomic<bool>* stopAtWritten = nullptr;  // set when the second picture is written
@@ -44,7 +48,12 @@
         if (stopAtWritten && index == 1)
             *stopAtWritten = true;
     }
-    void PictureFailed(std::size_t index, const std::string&) override { Add(index, "failed"); }
+    void PictureFailed(std::size_t index, const std::string& reason) override
+    {
+        EXPECT_FALSE(reason.empty()) << "picture " << index << " failed without a reason";
+        Add(index, "failed");
+        reasons.push_back(std::to_string(index) + " " + reason);
+    }
 
 private:
     void Add(std::size_t index, const std::string& what) { lines.push_back(std::to_string(index) + " " + what); }
@@ -54,7 +63,42 @@
     BatchTally tally;
     std::vector<std::string> reports;
     std::map<std::string, std::vector<uint8_t>> files;
+    // ReportLog::reasons without the path of the run's temporary folder, which no two runs share.
+    std::vector<std::string> reasons;
 };
+
+void EraseAll(std::string& text, const std::string& part)
+{
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+}
+
+// Each entry on an indented line of its own, to end a failure message with.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// One entry per file that `actual` lacks, has besides the expected ones or holds with other bytes.
+std::vector<std::string> FileDifferences(const Outcome& actual, const Outcome& expected)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end())
+            differences.push_back("missing: " + name);
+        else if (found->second != bytes)
+            differences.push_back("other bytes: " + name + ", size " + std::to_string(found->second.size())
+                                  + ", expected size " + std::to_string(bytes.size()));
+    }
+    for (const auto& [name, bytes] : actual.files)
+        if (expected.files.count(name) == 0)
+            differences.push_back("unexpected: " + name);
+    return differences;
+}
 
 // Each call builds the same drop and the same engine settings, so runs differ only in jobs and the
 // three flags; output names get the prefix s- and pictures are fitted into a 400 x 400 box.
@@ -84,11 +128,13 @@
     log.stopAtWritten = stopAfterSecond ? &stop : nullptr;
     // A braced initializer evaluates its elements left to right, so the batch has finished before
     // its report lines are copied and the folder is read.
-    Outcome outcome{ConvertInOrder(engine, drop, options, log), log.lines, test::FilesIn(dir.path())};
+    Outcome outcome{ConvertInOrder(engine, drop, options, log), log.lines, test::FilesIn(dir.path()), log.reasons};
+    for (std::string& reason : outcome.reasons)
+        EraseAll(reason, dir.path().string());
     // Outputs are expected in the folder of the first dropped picture; the check is skipped when
     // nothing was written or the run was stopped.
     if (outcome.tally.written > 0 && !stopAfterSecond) {
-        EXPECT_EQ(engine.GetOutputFolder(), FolderPart(drop.front()));
+        EXPECT_EQ(engine.GetOutputFolder(), FolderPart(drop.front())) << jobs << " in flight";
     }
     return outcome;
 }
@@ -116,20 +162,25 @@
     };
     for (const auto& c : cases) {
         const Outcome one = Convert(1, c.failing, c.keepGoing, c.stop);
-        EXPECT_EQ(one.tally.written, c.written) << c.name;
-        EXPECT_EQ(one.tally.failed, c.failed) << c.name;
+        EXPECT_EQ(one.tally.written, c.written) << c.name << Listed(one.reasons);
+        EXPECT_EQ(one.tally.failed, c.failed) << c.name << Listed(one.reasons);
+        EXPECT_EQ(one.reasons.size(), c.failed) << c.name << Listed(one.reasons);
         EXPECT_EQ(one.tally.stopped, c.stop) << c.name;
         EXPECT_EQ(one.files.count("s-a.jpg") + one.files.count("s-a(1).jpg"), c.stop ? 1u : 2u) << c.name;
         if (c.failing && !c.keepGoing) {
-            EXPECT_EQ(one.reports, failedInTheMiddle);
+            EXPECT_EQ(one.reports, failedInTheMiddle) << c.name << Listed(one.reasons);
         }
         // With several pictures in flight, reports must still arrive in index order and the same
         // names must go to the same pictures, which decides which a output gets the (1) suffix.
         for (const std::size_t jobs : {2, 4}) {
             const Outcome many = Convert(jobs, c.failing, c.keepGoing, c.stop);
-            EXPECT_EQ(many.reports, one.reports) << c.name << ", " << jobs << " in flight";
-            EXPECT_TRUE(many.files == one.files) << c.name << ", " << jobs << " in flight: other files";
-            EXPECT_EQ(many.tally.stopped, c.stop) << c.name;
+            const std::string run = std::string(c.name) + ", " + std::to_string(jobs) + " in flight";
+            EXPECT_EQ(many.reports, one.reports) << run << Listed(many.reasons);
+            EXPECT_EQ(many.reasons, one.reasons) << run;
+            EXPECT_TRUE(many.files == one.files) << run << Listed(FileDifferences(many, one));
+            EXPECT_EQ(many.tally.written, c.written) << run;
+            EXPECT_EQ(many.tally.failed, c.failed) << run;
+            EXPECT_EQ(many.tally.stopped, c.stop) << run;
         }
     }
 }
@@ -211,17 +262,21 @@
         engine.UsePicSize = c.fitted;
         engine.PicWidth = c.boxWidth;
         engine.PicHeight = c.boxHeight;
+        const std::string fitting =
+            c.fitted ? "fitted into " + std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight) : "unfitted";
         if (!c.refused) {
-            EXPECT_NO_THROW(engine.RefuseOversizedOutput(path)) << c.boxWidth;
+            EXPECT_NO_THROW(engine.RefuseOversizedOutput(path)) << fitting;
             continue;
         }
-        // Reaching ADD_FAILURE means nothing was thrown; any other exception type escapes the
-        // catch and gtest fails the test for it.
+        // Reaching the first ADD_FAILURE means nothing was thrown; the second reports any other
+        // standard exception, so that the remaining cases still run.
         try {
             engine.RefuseOversizedOutput(path);
-            ADD_FAILURE() << "not refused in " << c.boxWidth << " x " << c.boxHeight;
+            ADD_FAILURE() << "not refused: " << fitting;
         } catch (const EngineError& error) {
-            EXPECT_STREQ(error.what(), "JPEG の一辺は 65500 ピクセルまでのため保存できません: 65501 x 1");
+            EXPECT_STREQ(error.what(), "JPEG の一辺は 65500 ピクセルまでのため保存できません: 65501 x 1") << fitting;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not an EngineError: " << fitting << ": " << other.what();
         }
     }
 }
